A board added to the simulated bus gets its window and interrupt line as resources, yet its configuration space still reads as zero where a PCI header reports them. Code that reads the header therefore sees a board with no address and no interrupt, which contradicts the resource list it is started with. After a board is added, its base address registers should show its memory and port ranges in list order, as far as the six registers reach, and the interrupt line and pin bytes should describe its first interrupt. A board without resources should keep a zero header.

Add receives the board's resources and stores them only in the description, through device.resources. The cBoardBusDevice it creates starts with a zeroed 256-byte space, and Add puts nothing into it. The same board is therefore described in two ways: the resource list has a window and perhaps an interrupt, while the configuration header has neither. Real PCI hardware reports both in the header, so a driver or test that reads it through a configuration request gets an answer that disagrees with its start resources.

Take a board with a memory window at 0xE0001000 and an interrupt at level 10. Today a four-byte read at offset 0x10 gives 00 00 00 00, and a two-byte read at 0x3C gives 00 00. With the header filled in, the first read gives 00 10 00 E0, which is the address with its low byte first, and the second gives 0A 01, which is line 10 on pin 1. The board's resource descriptors do not change.

Add is the right place for this, because it is where the resources and the new device object meet. I could compute the registers in Dispatch when a read arrives, but the device object does not hold the resource list, and computed bytes would hide whatever a driver writes there later. Filling the space once keeps it ordinary storage: a later write to a register replaces the initial value, as it does for any other byte. It also needs no new member in the class, since the public Write already puts bytes into the space.

Order matters inside Add. The header has to be complete before the entry goes into boards_, because after that Devices can hand the board to another thread. I fill it right after device.pdo is set and before the list lock is taken. Write takes the device's own lock, so doing this first also means that Add never holds the two locks together.

Memory and port ranges take base address registers in list order, starting at 0x10. The low bits of such a register carry flags, not address bits. A port range has bit 0 set and loses the two low bits of its address, while a memory range loses four. A port range at 0x300 thus reads as 0x301. WindowResource accepts any 32-bit bus address, so I note beside r.start that the register drops the low four bits. The addresses used today are probably page-aligned, in which case nothing is lost.

The start field of a descriptor is 64 bits wide, so simply casting it would show a wrong address for memory above 4 GB. PCI has a form for this: two consecutive registers, with type bits 0x4 in the first and the high half in the second. A window at 0x123456000 then gives 0x23456004 followed by 0x00000001. WindowResource takes a 32-bit address, so the boards built through it use one register each, but the extra case is small and avoids silent truncation. A range that needs more registers than are left is skipped and stays in the resource list only.

For the interrupt, the header has one line byte at 0x3C and one pin byte at 0x3D, so only the first interrupt descriptor can be shown. The line byte takes the descriptor's level, and a level above 0xFF is stored as 0xFF, the value PCs use for an unknown line. The pin is 1, meaning INTA, which is what a single-function board normally uses. A board without an interrupt keeps pin 0, which already means that it uses none.

Several callers add boards with an empty list, and for those the loop does nothing, so their space stays zero. The callers that pass a window will now find nonzero bytes in the registers. I still have to check that no driver or test relies on zeros at those offsets. The Quillon fixture keeps the device that Add returns, probably to prepare configuration bytes itself, and such writes still win because they come after Add. I leave the vendor and device ids alone, since deriving them would mean relying on the text format of the hardware id.

Tests should read the header through Dispatch as well as Read, since drivers use the former. One should add a window and an interrupt and check the exact bytes at 0x10 and 0x3C, including their order. Others should cover a port range, memory above 4 GB, more ranges than the six registers can hold, and an empty resource list. A last one should write over a base address register and read the written value back, to pin down that the initial contents are not recomputed.

@@ -1,14 +1,28 @@
 /*
  * Keeps the boards of a simulated bus and serves their configuration space. Add pairs each
- * description with the device object behind it, Devices hands out copies of the descriptions, and
+ * description with the device object behind it and enters the board's resources in its
+ * configuration header, Devices hands out copies of the descriptions, and
  * configuration requests sent to a device object go through Dispatch to Read or Write. The board
  * list and each board's space have separate locks.
  */
 #include "sim/board_bus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Places in the standard PCI configuration header.
+constexpr uint32_t kBaseAddressOffset = 0x10;
+constexpr uint32_t kBaseAddressCount = 6;
+constexpr uint32_t kInterruptLineOffset = 0x3C;  // the pin is the byte after it
+// The low bits of a base address register say what kind of address it holds.
+constexpr uint32_t kBaseAddressPort = 0x1;
+constexpr uint32_t kBaseAddressMemory64 = 0x4;
+
+}  // namespace
 
 bool cBoardBusDevice::Read(uint32_t offset, void* out, uint32_t length) {
   // Subtracting avoids the wrap that offset + length could have; offset 252 with length 8 fails as
@@ -45,6 +59,46 @@
   return kfw::CompleteIrp(irp, kfw::STATUS_SUCCESS, irp->Information);
 }
 
+namespace {
+
+// PCI registers have their low byte first, whatever the host's order is.
+void SetRegister(cBoardBusDevice& bus, uint32_t offset, uint32_t value) {
+  uint8_t bytes[4];
+  for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  bus.Write(offset, bytes, sizeof(bytes));
+}
+
+// Memory and port ranges take the base address registers in list order; a range that no longer
+// fits is left out. The header has room for one interrupt, the first.
+void DescribeResources(cBoardBusDevice& bus, const kfw::ResourceList& resources) {
+  uint32_t used = 0;
+  bool haveInterrupt = false;
+  for (const auto& r : resources) {
+    if (r.type == kfw::ResourceType::Interrupt) {
+      if (haveInterrupt) continue;
+      haveInterrupt = true;
+      // 0xFF stands for a line that the byte cannot name; pin 1 is INTA.
+      const uint8_t lineAndPin[] = {static_cast<uint8_t>(std::min<uint32_t>(r.level, 0xFF)), 1};
+      bus.Write(kInterruptLineOffset, lineAndPin, sizeof(lineAndPin));
+      continue;
+    }
+    const bool port = r.type == kfw::ResourceType::Port;
+    // Memory above 4 GB takes two registers, the low half first.
+    const bool wide = !port && r.start > UINT32_MAX;
+    const uint32_t needed = wide ? 2 : 1;
+    if (needed > kBaseAddressCount - used) continue;
+    const uint32_t offset = kBaseAddressOffset + 4 * used;
+    const uint32_t low = static_cast<uint32_t>(r.start);
+    SetRegister(bus, offset,
+                port ? (low & ~0x3u) | kBaseAddressPort
+                     : (low & ~0xFu) | (wide ? kBaseAddressMemory64 : 0u));
+    if (wide) SetRegister(bus, offset + 4, static_cast<uint32_t>(r.start >> 32));
+    used += needed;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<cBoardBusDevice> cBoardBus::Add(std::string hardwareId,
                                                 const kfw::ResourceList& resources) {
   auto bus = std::make_shared<cBoardBusDevice>();
@@ -54,6 +108,8 @@
   // This is a raw pointer; the shared_ptr stored in the same entry keeps the device object alive
   // after the caller drops its own.
   device.pdo = bus.get();
+  // The header is complete before the board enters the list, where other threads can find it.
+  DescribeResources(*bus, device.resources);
   std::lock_guard<std::mutex> g(lock_);
   boards_.emplace_back(std::move(device), bus);
   return bus;
@@ -71,6 +127,7 @@
   // The window must not be null, as its size is read here.
   kfw::sResourceDescriptor r;
   r.type = kfw::ResourceType::Memory;
+  // The board's base address register shows this address without its low four bits.
   r.start = busAddress;
   r.length = static_cast<uint32_t>(window->size());
   r.region = window;
